The browser check of the design page renders a form with a single control at its largest size and measures only the first surface it finds. A page with several controls, a control smaller than the limit, and the page of a running form are never seen in a real browser, although hosts can produce all of them. Extend the check so that every surface on a page is measured against its own expected size, that nothing of a surface shows to its right or beneath it, and that a run mode page holds no surface. The existing checks stay.

The script that checks uses takes one surface with document.querySelector('.surface') and compares it with two fixed numbers, 4215 / 15 and 6315 / 15. The only test places one control at 5000 x 7000, which Resize cuts to exactly those limits. What a browser makes of any other form is therefore never measured.

That leaves real gaps. Form can hold any number of controls, each with a size of its own, and render_page takes a mode. The control declares itself invisible at run time, so a run mode page should show none of its surface. All of this is promised by the interface of Form, and none of it is looked at where it counts, in a rendered page.

The present script cannot simply be pointed at such pages. Take a form with the 5000 x 7000 control followed by one of 3000 x 2250. The present lines measure the first surface, find 281 by 421 pixels, and write DONE without touching the second one. If the smaller control stood alone, the same lines would report a surface width of 200 as a failure, although 3000 / 15 is 200 and the page is right.

A run mode page fares worse. There querySelector gives null when no surface exists, the call to getBoundingClientRect throws, and the result element is never appended. The test then stops at the assertion that says the checks did not run, which prints the whole DOM but gives no verdict on what the page holds. The case that should be a plain pass cannot be expressed at all.

So the expected sizes have to come from the test. I pass checks a list of widths and heights in twips, in the order in which the controls are placed, and write it into the script as a JavaScript array. The script compares the number of surfaces with the length of that list and then measures each surface against its own entry. An empty list states that the page holds no surface, so run mode needs no second script.

I rely here on the page showing the controls in the order of placement. Form keeps them in a vector and addresses them by index, so this is probably how render_page goes through them. If it ever changed, the failure lines would show it at once, because each of them begins with the index of the surface and gives the measured size.

The measuring itself becomes a function, measure, that takes the surface, its expected size and a name for messages, and returns its failures. Its body keeps the title, clipping and caption checks as they are, now applied to each surface. I prefer this to a second, smaller script for the new cases, because two scripts would drift apart and the smaller control would miss the colour and caption checks.

Two details matter once there is more than one surface. The method elementFromPoint returns null for points outside the window, so a surface further down the page would pass the clipping probe without being probed. Each surface is therefore scrolled into view before its rectangle is read. Also, a surface without labels makes getComputedStyle(labels[0]) throw, which loses the failure already recorded, so measure returns its failures early in that case.

The clipping probe covers only the strip to the right. With a control cut at 4215 x 6315 that is where the boxes stick out, as the existing check demands. At a height of 2250 twips, which is 150 pixels, some labels probably reach past the bottom edge too, so the lower edge becomes worth probing. I add a strip 60 pixels deep beneath the surface. It starts 1.5 pixels below the edge, so that a fractional bottom edge, rounded to whole pixels by the browser, cannot cause a false failure.

The existing check that every box reaches past the right edge still holds for the smaller control. The labels are placed in twips from the top-left corner of the control, so boxes that pass 281 pixels pass 200 as well. The caption check is also unaffected by the smaller surface, because both the text rectangles and the boxes ignore clipping.

Around the script, the steps that insert it, start Chromium and read the verdict are needed by three tests now. A free function that returns the verdict does not suit them, because ASSERT_NE and GTEST_SKIP return from the function they stand in and need it to return void. I make DesignPageInBrowser a fixture with a void member, expect_rendered, that does all of this and compares the verdict with DONE.

The search for Chromium moves into SetUp. A skip there keeps the body of the test from running, so each test skips with the same message as today on a machine without the browser. A skip inside expect_rendered ends only that member, which is harmless because every test calls it as its last statement. The fixture takes the name of the existing suite, so the existing test keeps its full name for anyone who filters by it.

With the new lines, the two-control form gives the list [4215, 6315] and [3000, 2250], and the script expects 281 by 421 pixels for the first surface and 200 by 150 for the second. If the second one were drawn at the size of the first, the verdict would contain "FAIL surface 1: surface width 281". I chose 2250 because it divides evenly by 15, so the 0.01 tolerance is not spent on rounding.

For the run mode page the list is empty, no surface is found, and the verdict is DONE alone. That does not pass for an empty string by accident, since the page must still contain a closing body tag and Chromium must still print the result element. The cost is two more browser starts per run, which I accept, because separate pages keep a failure in one case from obscuring the others.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "container/ole_colour.h"
 #include "testing/container/form_fixture.h"
@@ -40,23 +42,37 @@
   return "rgb(" + part(1) + ", " + part(3) + ", " + part(5) + ")";
 }
 
-// Fails each check by a line "FAIL ..."; writes "DONE" at the end.
-std::string checks(const std::string& title_back) {
-  // The raw string is split in two so that title_back lands inside the quoted colour. A failed
-  // comparison is recorded and the script goes on, so one run can report several. Clipping is
-  // probed with elementFromPoint every 2 pixels in a strip 60 pixels wide right of the surface,
+// The width and height in twips of every surface that a page should show, in page order.
+using Sizes = std::vector<std::pair<int, int>>;
+
+// The sizes as a JavaScript array of [width, height]; the comma after the last one is allowed.
+std::string js_array(const Sizes& sizes) {
+  std::string items;
+  for (const auto& [width, height] : sizes) {
+    items += "[" + std::to_string(width) + ", " + std::to_string(height) + "],";
+  }
+  return "[" + items + "]";
+}
+
+// Fails each check by a line "FAIL ..."; writes "DONE" at the end. The page must show exactly
+// the surfaces of `sizes`; none when it is empty.
+std::string checks(const std::string& title_back, const Sizes& sizes) {
+  // The raw string is split where title_back and the sizes go in. A failed comparison is recorded
+  // and the script goes on, so one run can report several. Clipping is probed with
+  // elementFromPoint every 2 pixels in strips 60 pixels deep right of each surface and below it,
   // since a bounding rectangle ignores overflow:hidden. Caption lines are measured through a
   // Range, whose client rectangles follow the text itself, with half a pixel of tolerance.
   return R"(<script>
-(() => {
+const measure = (surface, width, height, where) => {
   const out = [];
-  const fail = (m) => out.push('FAIL ' + m);
-  const surface = document.querySelector('.surface');
+  const fail = (m) => out.push('FAIL ' + where + ': ' + m);
+  surface.scrollIntoView();  // elementFromPoint finds nothing outside the window
   const s = surface.getBoundingClientRect();
-  if (Math.abs(s.width - 4215 / 15) > 0.01) fail('surface width ' + s.width);
-  if (Math.abs(s.height - 6315 / 15) > 0.01) fail('surface height ' + s.height);
+  if (Math.abs(s.width - width / 15) > 0.01) fail('surface width ' + s.width);
+  if (Math.abs(s.height - height / 15) > 0.01) fail('surface height ' + s.height);
   const labels = [...surface.querySelectorAll('.label')];
   if (labels.length !== 4) fail('labels ' + labels.length);
+  if (labels.length === 0) return out;
   const title = getComputedStyle(labels[0]);
   if (labels[0].textContent !== 'PARLIX') fail('title ' + labels[0].textContent);
   if (title.color !== 'rgb(255, 255, 0)') fail('title colour ' + title.color);
@@ -71,6 +87,14 @@
     for (let x = s.right + 0.5; x < s.right + 60; x += 2) {
       const e = document.elementFromPoint(x, y);
       if (e && surface.contains(e)) { fail('shown past the edge at ' + x + ',' + y); break; }
+    }
+  }
+  // Nothing shows below the bottom edge either. The probe starts a pixel further out, since the
+  // browser may round a fractional edge down the page.
+  for (let x = s.left + 0.5; x < s.right; x += 2) {
+    for (let y = s.bottom + 1.5; y < s.bottom + 60; y += 2) {
+      const e = document.elementFromPoint(x, y);
+      if (e && surface.contains(e)) { fail('shown below the edge at ' + x + ',' + y); break; }
     }
   }
   // Each caption's lines lie within its box.
@@ -89,6 +113,17 @@
       }
     }
   }
+  return out;
+};
+(() => {
+  const sizes = )" +
+         js_array(sizes) + R"(;
+  const surfaces = [...document.querySelectorAll('.surface')];
+  const out = [];
+  if (surfaces.length !== sizes.length) out.push('FAIL surfaces ' + surfaces.length);
+  surfaces.slice(0, sizes.length).forEach((surface, i) => {
+    out.push(...measure(surface, ...sizes[i], 'surface ' + i));
+  });
   const pre = document.createElement('pre');
   pre.id = 'result';
   pre.textContent = out.concat(['DONE']).join('\n');
@@ -98,27 +133,34 @@
 )";
 }
 
-// Renders a form with one control, adds the measuring script to the page, lets Chromium print the
-// resulting DOM into a file and reads the verdict from there.
-TEST(DesignPageInBrowser, TitleColoursTheEdgeAndCaptionsAsRendered) {
-  const std::string chromium = find_chromium();
-  if (chromium.empty()) GTEST_SKIP() << "chromium is not installed (./run installs it)";
-
-  FormFixture f;
-  f.form.add(u"chat", 5000, 7000);  // Resize cuts it to 4215 x 6315
-  std::string page = f.form.render_page();
-  // The script runs as soon as the parser reaches it, so it has to stand after the surface it
+class DesignPageInBrowser : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    chromium_ = find_chromium();
+    if (chromium_.empty()) GTEST_SKIP() << "chromium is not installed (./run installs it)";
+  }
+
+  // Adds the measuring script to the page, lets Chromium print the resulting DOM into a file and
+  // reads the verdict from there. It may skip, which ends only this function: call it last.
+  void expect_rendered(std::string page, const Sizes& sizes);
+
+ private:
+  std::string chromium_;
+};
+
+void DesignPageInBrowser::expect_rendered(std::string page, const Sizes& sizes) {
+  // The script runs as soon as the parser reaches it, so it has to stand after the surfaces it
   // measures, at the very end of the body.
   const std::size_t end = page.rfind("</body>");
   ASSERT_NE(end, std::string::npos);
   // The cast is needed because 0x8000000D is an unsigned literal above the int32 range. The
   // expected background goes through css_colour, the same conversion that the page uses.
-  page.insert(end, checks(rgb(css_colour(static_cast<std::int32_t>(0x8000000D)))));
+  page.insert(end, checks(rgb(css_colour(static_cast<std::int32_t>(0x8000000D))), sizes));
 
   TempDir dir;
   write_text(dir / "page.html", page);
   // Off the network: no background requests, no updates, no sync, no QUIC; a fresh profile.
-  std::string command = "timeout 120 " + chromium +
+  std::string command = "timeout 120 " + chromium_ +
                         " --headless --disable-gpu --disable-quic --no-first-run"
                         " --disable-background-networking --disable-component-update"
                         " --disable-sync --user-data-dir=" +
@@ -148,5 +190,26 @@
   EXPECT_EQ(result, "DONE");
 }
 
+TEST_F(DesignPageInBrowser, TitleColoursTheEdgeAndCaptionsAsRendered) {
+  FormFixture f;
+  f.form.add(u"chat", 5000, 7000);  // Resize cuts it to 4215 x 6315
+  expect_rendered(f.form.render_page(), {{4215, 6315}});
+}
+
+// The second control lies within the limits, so it keeps its size and cuts its labels earlier.
+TEST_F(DesignPageInBrowser, EveryControlIsCutAtItsOwnEdges) {
+  FormFixture f;
+  f.form.add(u"chat", 5000, 7000);
+  f.form.add(u"small", 3000, 2250);
+  expect_rendered(f.form.render_page(), {{4215, 6315}, {3000, 2250}});
+}
+
+// The control declares itself invisible at run time.
+TEST_F(DesignPageInBrowser, RunModeShowsNoSurface) {
+  FormFixture f;
+  f.form.add(u"chat", 5000, 7000);
+  expect_rendered(f.form.render_page(FormMode::Run), {});
+}
+
 }  // namespace
 }  // namespace plx
